A barcode whose payload is written in pass.json as a bare number, not a quoted string, reports an empty message, so an application has nothing to draw. Non-negative whole numbers that fit in 64 bits should be reported as their decimal digits; other payloads should read as they do today.

Barcode::message() looks up the message key and calls QJsonValue::toString() on the result. That call only returns text for a JSON string. For a JSON number it returns an empty QString, so a numeric payload looks the same as a missing one, although the documentation only promises an empty text when the payload is missing. The mistake is easy to make with the symbologies that carry only digits, such as EAN13 and I2of5, where the value looks like a number to whoever writes the pass.

I convert the value in a small helper, payloadText(), next to the formatNames table. It passes every value that is not a number to toString() as before, so strings, missing keys, booleans and objects keep their results. For numbers I use toInteger(-1) and QString::number(). Going through toVariant().toString() would be shorter, but it would also turn fractions and very large values into text, possibly with an exponent, and a barcode drawn from that would scan as something the issuer never meant. An empty payload is better than a wrong one. Since a negative number is no sensible payload for a barcode either, -1 can serve as the default, and a single comparison covers every rejected case.

With "message": 1234567890128, the present code returns an empty string, and the new code returns "1234567890128". With "message": 12.5, both return an empty string, because toInteger() falls back to -1 for a fraction. A number beyond the range of qint64 is held as a double whose last digits may be rounded, and it takes the same fallback. Leading zeros need no handling, because JSON does not allow them in a number: such a code has to be quoted, and a quoted "0012345" still comes back unchanged.

The comment on the message property has to state the new rule, since "as written" alone does not explain what happens to a number. A test should pin down a 13-digit number, zero, a quoted string with leading zeros, a fraction, a negative number, an integer above the qint64 range and a missing key. The signature stays the same, so code that reads the message property still compiles and only sees a difference for numeric payloads.

@@ -24,6 +24,17 @@
     QLatin1String("PKBarcodeFormatEAN13"),
     QLatin1String("PKBarcodeFormatI2of5"),
 };
+
+// The payload as text. An all-digit code may stand in the JSON as a number instead of a string.
+QString payloadText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // Fractions and numbers beyond 64 bits, whose last digits may be rounded, give -1: no payload
+    // is better than a wrong one.
+    const qint64 number = value.toInteger(-1);
+    return number < 0 ? QString() : QString::number(number);
+}
 
 } // namespace
 
@@ -122,11 +133,14 @@
     \property Tessary::Barcode::message
     \brief The payload to encode, as written (never translated); empty when missing.
 
+    A payload given as a JSON number is reported as its decimal digits when it is a whole,
+    non-negative number that fits in 64 bits; any other number gives an empty text.
+
     \sa messageEncoding()
 */
 QString Barcode::message() const
 {
-    return d->obj.value(QLatin1String("message")).toString();
+    return payloadText(d->obj.value(QLatin1String("message")));
 }
 
 /*!
